The node tests say little about what happens to references when ownership changes hands. Nothing checks moved handles, a handle assigned from a child of the node it holds, one child list assigned to another, reserved room, or a borrowed list that is copied, moved, reserved or cleared. Text assignment across the inline, pooled and heap sizes is also unchecked, as are borrowed stack views. A miscount there would leak nodes or free them early while the suite still passes. Please cover these cases, keeping the existing checks as strict as they are.

The syntax tree is owned through plain integer counts, so the interesting bugs are the ones where a handle travels and its count does not travel with it. The end of the handle test, just before the deep tree test, finishes with a count of 2 after a copy. No case in the file moves a handle and then looks at what the source still holds. I want that gap closed first, because lists and nodes are built on handles.

The handle case follows one node through every transfer. A node named "a" starts with one reference, is moved into b, and then moved into c, which already holds a node of its own. After that, b has to be empty, the count has to be 1 and the pool has to hold one live node. If the move assignment forgot to let go of the node c held before, the live count would read 2.

The subtle handle case is assignment from inside the node that is about to go. With parent = parent->children[0], the source handle lives in the very node whose last reference is dropped. The header promises that the new node is referenced before the old one is released, so the child ends with two references, one from c and one from parent. The moved form has a different danger, since the source handle has to be emptied before the outer node is released. I test both forms, because they go through different operators.

For lists, the present case builds its nodes in place and then compares each entry and each count in a loop. The new list cases need exactly the same two steps. I therefore put them into two helpers, numbered and expectHandles, and let the existing case use them as well. The ASSERT_EQ on the size stays in front of the call, and expectHandles still compares the node and the count of every entry, so nothing gets weaker there.

expectHandles takes the expected reference count as an argument. The count is what separates a correct transfer from a wrong one, and it differs between the steps of one test. It also adds the entry number to the trace, so a failure in a list of eight says which entry is wrong. Its own ASSERT_EQ on the size only leaves the helper, but that is enough to keep the loop from reading past a short list.

List assignment is checked with 0, 1, 3 and 8 entries. The target first holds a node named "old", whose count is therefore 2. After target = source, that count has to be 1, and every node in the source has 3 references: one from the vector, one from source and one from target. Today an assignment that kept the old handle alive would pass unnoticed, whereas the new check would read 2 instead of 1. With 0 entries the target must end without a block, which is why that size has its own branch.

Self-assignment goes through a reference called same rather than naming the variable twice, so compilers have no reason to warn about an obvious self-move. Both the copying and the moving form must leave the block and the counts alone. The real move is then checked by address: the target takes over the source's block, the source has none, and the counts fall back to 2.

The reserve case pins the promise that appending up to the reserved number allocates nothing more. After reserve(8), eight appends have to leave data() where it is, and a smaller reserve(3) must not move it either. The ninth append finds the list full and has to move it to a new block. I compare addresses and not capacities, because the capacity is private to the list, while a stable address is something a caller can observe.

forget_entries needs a case of its own because it breaks the usual rule on purpose: the list stops counting handles without dropping their references. The test lets two heirs take those references over by writing their node pointers directly, so the books balance when the heirs go. Both nodes must still have 2 references afterwards, and the next append must land in the same block. Without the heirs the test itself would leak, and the fixture probably reports that when the test ends.

Borrowed lists are the riskiest part, because whether references are dropped depends on a mark in the block. The present breakCycles case borrows one handle but never checks the mark before the cycles are broken, so I add that check right after the borrow. A new case lends three handles, each with one reference. Borrowing leaves the counts at 1, a copy raises them to 2 and is not borrowed, and the counts return to 1 when the copy goes. A move hands the mark on, and forgetting the moved list leaves the lender's counts untouched.

The opposite outcome matters just as much. Clearing a borrowed list does drop the lent references, so the lender must not drop them again. The test sets the lender's pointers to null after the clear and expects 1 reference for each node. The second variant reserves room first, which turns the list into an owned one, and from then on forget_or_clear has to clear it. I leave appending out of these borrow cases, since their subject is who owns the references and not growth.

For texts, the sizes 0, 7, 8, 63 and 64 sit on both sides of the two storage boundaries: up to seven bytes lie in the text itself, and blocks of up to 64 bytes including the NUL come from the pool. Trying every pair of sizes means that each kind of storage is replaced by each other kind. For example, going from 64 bytes to 7 has to give up a heap block and store inline. Clearing the source afterwards shows that the target has bytes of its own. One helper, expectText, checks length, bytes and the closing NUL, so all the assignment forms are held to the same standard.

The string view case currently goes from a long text back to "short" and then clears it. I insert an append, a prepend, an assignment from the view itself, a format and a plain C string assignment between those two steps. The append takes the text from 5 bytes to 11, so the storage changes while the view is out. Assigning from the view is worth its line because the source bytes are then the text's own. I create no other node there, since the end of that test depends on which slot was freed last.

AstTextView is the short-lived counterpart, and it promises that it borrows while a string copied from it owns its bytes. The new case checks that the view points at the text's own bytes and that it frees nothing when it goes out of scope. It also checks that the copy still reads the same after the text has become "changed". An empty text is the odd one, because its view has no data and is not marked as borrowed, so length 0 belongs in the table. I also include utility directly, because these cases lean on std::move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,31 @@
     AstNode n = nyAbstractNode::make(type, 3, line, column);
     n->text.set_cstr(text);
     return n;
+}
+
+// `count` name nodes with the texts "0", "1", ..., one reference each.
+std::vector<AstNode> numbered(uint64_t count) {
+    std::vector<AstNode> made;
+    for (uint64_t i = 0; i < count; ++i) made.push_back(named(NODE_NAME, std::to_string(i).c_str()));
+    return made;
+}
+
+// The list holds exactly the nodes of `expected`, in order, and each of them
+// has `refs` references.
+void expectHandles(const AstNodeList& list, const std::vector<AstNode>& expected, uint32_t refs) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].node, expected[i].node);
+        EXPECT_EQ(expected[i]->refCount, refs);
+    }
+}
+
+// The text has the bytes of `expected` and a NUL behind them.
+void expectText(const AstText& text, const std::string& expected) {
+    EXPECT_EQ(text.length, expected.size());
+    EXPECT_EQ(std::string(text.c_str(), text.length), expected);
+    EXPECT_EQ(text.c_str()[text.length], '\0');
 }
 
 // Every test starts and ends with an empty pool.
@@ -56,6 +82,43 @@
     EXPECT_EQ(b->refCount, 2u);
     _KNode<nyAbstractNode> k(a);
     EXPECT_EQ(a->refCount, 2u);
+}
+
+TEST_F(AstNodeTest, HandleMovesCarryTheReferenceAlong) {
+    AstNode a = named(NODE_NAME, "a");
+    nyAbstractNode* first = a.node;
+    AstNode b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->refCount, 1u);
+    AstNode c = named(NODE_NAME, "c");
+    c = std::move(b);  // the node c held goes
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(first->refCount, 1u);
+    EXPECT_EQ(nodePoolLiveCount(), 1u);
+    AstNode& same = c;
+    c = std::move(same);  // a move onto itself keeps the node
+    EXPECT_EQ(c.get(), first);
+    EXPECT_EQ(first->refCount, 1u);
+
+    // The source handle lies in the very node that the assignment releases.
+    AstNode parent = named(NODE_BLOCK, "parent");
+    parent->children.push_back(c);
+    parent = parent->children[0];
+    EXPECT_EQ(parent.get(), first);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(nodePoolLiveCount(), 1u);
+    AstNode outer = named(NODE_BLOCK, "outer");
+    outer->children.push_back(std::move(parent));
+    EXPECT_TRUE(parent.empty());
+    outer = std::move(outer->children[0]);
+    EXPECT_EQ(outer.get(), first);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(nodePoolLiveCount(), 1u);
+    c.release();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(first->refCount, 1u);
 }
 
 TEST_F(AstNodeTest, DeepTreesReleaseWithoutDeepRecursion) {
@@ -297,8 +360,7 @@
     const Case cases[] = {{0, 1}, {0, 2}, {0, 7}, {0, 8}, {0, 20}, {2, 2}, {3, 5}, {9, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reserve " << c.reserved << ", entries " << c.entries);
-        std::vector<AstNode> made;
-        for (uint64_t i = 0; i < c.entries; ++i) made.push_back(named(NODE_NAME, std::to_string(i).c_str()));
+        const std::vector<AstNode> made = numbered(c.entries);
         AstNode owner = named(NODE_BLOCK, "owner");
         AstNodeList& list = owner->children;
         EXPECT_EQ(list.data(), nullptr);
@@ -308,10 +370,7 @@
             else list.push_back(made[i]);
         }
         ASSERT_EQ(list.size(), c.entries);
-        for (uint64_t i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(list[i].node, made[i].node);
-            EXPECT_EQ(made[i]->refCount, 2u);
-        }
+        expectHandles(list, made, 2);
         // The list's own first and last entries appended again, whatever
         // growth that takes.
         list.push_back(list[0]);
@@ -337,15 +396,140 @@
     }
 }
 
+TEST_F(AstNodeTest, ListAssignmentsLetGoOfTheOldHandles) {
+    for (uint64_t entries : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        const std::vector<AstNode> made = numbered(entries);
+        AstNode old = named(NODE_NAME, "old");
+        AstNodeList source;
+        for (const AstNode& h : made) source.push_back(h);
+        AstNodeList target;
+        target.push_back(old);
+        EXPECT_EQ(old->refCount, 2u);
+        target = source;
+        EXPECT_EQ(old->refCount, 1u);
+        expectHandles(source, made, 3);
+        expectHandles(target, made, 3);
+        if (entries) {
+            EXPECT_NE(target.data(), source.data());
+        } else {
+            EXPECT_EQ(target.data(), nullptr);
+        }
+        // Onto itself, by copy and by move: nothing changes.
+        const AstNode* block = target.data();
+        AstNodeList& same = target;
+        target = same;
+        target = std::move(same);
+        EXPECT_EQ(target.data(), block);
+        expectHandles(target, made, 3);
+        // A move hands the block over and leaves the source without one.
+        block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(source.data(), nullptr);
+        expectHandles(target, made, 2);
+    }
+}
+
+TEST_F(AstNodeTest, ReservedListAppendsInPlaceUntilItIsFull) {
+    const std::vector<AstNode> made = numbered(9);
+    AstNodeList list;
+    list.reserve(8);
+    EXPECT_TRUE(list.empty());
+    const AstNode* block = list.data();
+    ASSERT_NE(block, nullptr);
+    for (uint64_t i = 0; i < 8; ++i) {
+        list.push_back(made[i]);
+        EXPECT_EQ(list.data(), block);
+    }
+    list.reserve(3);  // there is room for more already
+    EXPECT_EQ(list.data(), block);
+    list.push_back(made[8]);
+    EXPECT_NE(list.data(), block);
+    expectHandles(list, made, 2);
+}
+
+TEST_F(AstNodeTest, ForgottenEntriesKeepTheirReferencesAndTheBlock) {
+    const std::vector<AstNode> made = numbered(2);
+    AstNodeList list;
+    list.forget_entries();  // no block: nothing happens
+    EXPECT_EQ(list.data(), nullptr);
+    for (const AstNode& h : made) list.push_back(h);
+    const AstNode* block = list.data();
+    AstNode heirs[2];
+    for (uint64_t i = 0; i < 2; ++i) heirs[i].node = list[i].node;  // takes over the list's reference
+    list.forget_entries();
+    EXPECT_TRUE(list.empty());
+    for (const AstNode& h : made) EXPECT_EQ(h->refCount, 2u);
+    list.push_back(made[1]);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(made[1]->refCount, 3u);
+}
+
 TEST_F(AstNodeTest, BreakCyclesOnlyForgetsABorrowedList) {
     AstNode lent[1] = {named(NODE_NAME, "lent")};  // storage the node does not own
     AstNode viewer = named(NODE_BLOCK, "viewer");
     viewer->children.borrow(lent, 1);
+    EXPECT_TRUE(viewer->children.is_borrowed());
     nyAbstractNode::breakCycles();
     EXPECT_EQ(viewer->children.size(), 0u);
     ASSERT_TRUE(lent[0]);
     EXPECT_EQ(lent[0]->refCount, 1u);
     EXPECT_EQ(nodePoolLiveCount(), 2u);
+}
+
+TEST_F(AstNodeTest, BorrowedMarkFollowsMovesButNotCopies) {
+    const AstNode old = named(NODE_NAME, "old");
+    std::vector<AstNode> lent = numbered(3);
+    AstNodeList viewer;
+    viewer.push_back(old);
+    viewer.borrow(lent.data(), lent.size());
+    EXPECT_EQ(old->refCount, 1u);  // what the list held before is let go
+    EXPECT_TRUE(viewer.is_borrowed());
+    EXPECT_NE(viewer.data(), lent.data());
+    expectHandles(viewer, lent, 1);  // borrowing counts nothing
+    {
+        AstNodeList copy(viewer);
+        EXPECT_FALSE(copy.is_borrowed());
+        expectHandles(copy, lent, 2);
+    }
+    expectHandles(viewer, lent, 1);
+    AstNodeList moved(std::move(viewer));
+    EXPECT_FALSE(viewer.is_borrowed());
+    EXPECT_EQ(viewer.data(), nullptr);
+    EXPECT_TRUE(moved.is_borrowed());
+    moved.forget_or_clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(moved.is_borrowed());
+    for (const AstNode& h : lent) EXPECT_EQ(h->refCount, 1u);
+}
+
+// A borrowed list that is cleared drops the lender's references; one that
+// reserved room owns its handles, so that forget_or_clear clears it too.
+TEST_F(AstNodeTest, ClearingABorrowedListDropsTheLentReferences) {
+    struct Case {
+        const char* how;
+        bool reserved;
+    } cases[] = {{"as borrowed", false}, {"after reserve", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::vector<AstNode> made = numbered(3);
+        std::vector<AstNode> lent = made;
+        AstNodeList list;
+        list.borrow(lent.data(), lent.size());
+        expectHandles(list, made, 2);
+        if (c.reserved) {
+            list.reserve(3);
+            EXPECT_FALSE(list.is_borrowed());
+            expectHandles(list, made, 2);
+            list.forget_or_clear();
+        } else {
+            list.clear();
+        }
+        for (AstNode& h : lent) h.node = nullptr;  // their references went with the list
+        EXPECT_EQ(list.data(), nullptr);
+        for (const AstNode& h : made) EXPECT_EQ(h->refCount, 1u);
+    }
 }
 
 TEST_F(AstNodeTest, ReleaseAllReturnsEverySlotAtOnce) {
@@ -439,6 +623,34 @@
     EXPECT_TRUE(z->text.equals_cstr("12345"));
 }
 
+// Assignments from every kind of storage (none, the text itself, a pooled
+// block, the heap) onto every other leave a text with bytes of its own.
+TEST_F(AstNodeTest, TextAssignmentsBetweenAllKindsOfStorage) {
+    const size_t lengths[] = {0, 7, 8, 63, 64};
+    for (size_t before : lengths) {
+        for (size_t after : lengths) {
+            SCOPED_TRACE(testing::Message() << before << " bytes to " << after);
+            const std::string was(before, 'b');
+            const std::string now(after, 'a');
+            AstNode from = named(NODE_NAME, now.c_str());
+            AstNode to = named(NODE_NAME, was.c_str());
+            to->text = from->text;
+            expectText(to->text, now);
+            from->text.clear();
+            expectText(from->text, "");
+            expectText(to->text, now);
+            const AstText& same = to->text;
+            to->text = same;
+            to->text.assign(same);
+            expectText(to->text, now);
+            to->text = was.c_str();
+            expectText(to->text, was);
+            to->text.assign(nystl::nystring(now.c_str()));
+            expectText(to->text, now);
+        }
+    }
+}
+
 // A string taken by reference from a text follows its changes and stays
 // valid until the node goes; a node then made in the same slot has none.
 TEST_F(AstNodeTest, StringViewOfATextFollowsItAndLeavesWithTheNode) {
@@ -450,6 +662,16 @@
     EXPECT_TRUE(view.equals_cstr("a much longer second text beyond the pooled block sizes, on the heap"));
     n->text.set_cstr("short");  // back in the text itself
     EXPECT_TRUE(view.equals_cstr("short"));
+    n->text.append_len(" of it", 6);  // out of the text into a block
+    EXPECT_TRUE(view.equals_cstr("short of it"));
+    n->text.prepend("in ", 3);
+    EXPECT_TRUE(view.equals_cstr("in short of it"));
+    n->text.assign(view);  // the view lends the text's own bytes
+    EXPECT_TRUE(view.equals_cstr("in short of it"));
+    n->text.format("%lld", 42ll);
+    EXPECT_TRUE(view.equals_cstr("42"));
+    n->text = "again";
+    EXPECT_TRUE(view.equals_cstr("again"));
     n->text.clear();
     EXPECT_EQ(view.length, 0u);
     EXPECT_STREQ(view.c_str(), "");
@@ -462,6 +684,30 @@
     AstNode reused = named(NODE_NAME, "third");
     ASSERT_EQ(reused.node, slot);  // the last freed slot is taken first
     EXPECT_TRUE(reused->text.str().equals_cstr("third"));
+}
+
+// A view on the stack reads the text's own bytes and frees none of them; a
+// string copied from it no longer depends on the text.
+TEST_F(AstNodeTest, StackViewBorrowsTheTextAndItsCopiesOwnTheirs) {
+    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(200)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'v');
+        AstNode n = named(NODE_NAME, text.c_str());
+        nystl::nystring copy;
+        {
+            AstTextView view(n->text);
+            EXPECT_TRUE(view.data == n->text.data());
+            EXPECT_EQ(view.length, length);
+            EXPECT_EQ(view.is_borrowed(), length != 0);
+            EXPECT_STREQ(view.c_str(), text.c_str());
+            copy = view;
+        }
+        expectText(n->text, text);
+        EXPECT_FALSE(copy.is_borrowed());
+        n->text.set_cstr("changed");
+        EXPECT_EQ(copy.length, length);
+        EXPECT_STREQ(copy.c_str(), text.c_str());
+    }
 }
 
 // Shrinking the view table after many views went with their nodes keeps
